The tables for this pad refer to each other by texture name, by effect and by mesh group, but a wrong reference still compiles and can only show up as something missing or misplaced on the pad. The build should stop instead, with a message saying what is wrong. That should cover stream and flare references, duplicated thruster effects, stream ranges that do not rise, blinking beacons whose duration fills their period, day windows that are malformed or clash between night and day, and mesh groups assigned to conflicting motions. The pad's present values must stay as they are.

The tables in this file are plain data, but their rows depend on one another. A `StreamPlacement` names an `Effect` and points to a `StreamRow`, and that row names a texture which should have a row in `textures`. A `FlareRow` does the same with its own effect and texture. None of these links is checked when the file compiles. The compiler sees a valid enumerator and a valid string, and that satisfies it.

The file already has one kind of build-time protection. The `static_assert` lines compare the sizes of tables such as `beacons`, `animations` and `nightMeshes` with the limits in `SiteData.h`. So a table that is too long stops the build, while a row that points at nothing does not. I want the second kind of mistake to be treated like the first.

The texture case is the easiest to get wrong. The comment above `flameStream` says that `texture()` compares names exactly, so a single wrong letter or a wrong capital is enough to miss. `SiteData.h` also states the rule in words: a stream's texture is one of the pad's registered textures, or null for the host default. What the module does at run time with an unknown name still has to be checked, but no outcome there is as useful as a failed build.

The main obstacle is that the tables are declared `const`, not `constexpr`. An array of structs that is only `const` cannot be read inside a constant expression, so a `static_assert` can ask for its size but not look at its rows. I therefore declare the tables that take part in the checks `constexpr`. Their element types are simple aggregates of numbers, enumerators, pointers and the `VECTOR3` union, so the existing initialisers work as they stand. The `amber`, `yellow` and `red` vectors have to change too, because the beacon rows copy them.

The table of animations cannot join in. Its rows call `rotate` and `translate`, which `SiteData.h` declares as ordinary inline functions, and no header should have to change for this. That is acceptable, because the mistake I care about there concerns which mesh groups move together, and the groups live in their own arrays. I make those arrays `constexpr` and check them directly.

For names and effects I add two small lookups. `isRegistered` accepts null and otherwise searches `textures` with an exact `std::string_view` comparison. `thrusterCount` counts the thruster rows for an effect. `streamsResolve` and `flaresResolve` use both. `thrustersAreDistinct` requires a count of one for every effect in the table, because the header describes thrusters by the part they play, and a second row for the same part would probably just replace the first or be ignored.

As an example, suppose the texture in `flameStream` ended in `Exhaust4` instead of `Exhaust3`. Under the present lines the file compiles without complaint. Under the new lines `isRegistered` finds no matching row and returns false, so `streamsResolve` returns false as well, and the build stops with a message about streams. With the real value, `Exhaust3` matches its row in `textures` and the check passes. `glowStream` and `ventStream` carry a null texture, so they pass without any lookup.

Effects behave the same way. `SiteData.h` says that this pad has no tower lights, and `Effect::TowerLight` is nevertheless a valid enumerator. A flare row copied from the other pad with that effect compiles today. With the new check `thrusterCount` gives 0 for it, so `flaresResolve` is false and the mistake is caught at once.

Stream parameters have a simpler internal rule. Each row gives a level range from `lmin` to `lmax` and an atmosphere range from `amin` to `amax`, and `rangesRise` requires both to rise. When the row uses `PS::ATM_PLOG`, it also requires `amin` to be above zero, since a logarithmic map probably cannot start from zero. The present rows satisfy this: `cloudStream` runs from 0 to 2 and from 1e-4 to 1, and `flameStream`, which uses `PS::ATM_PLIN`, runs from 0 to 1 and from 1e-5 to 0.01.

For beacons I check only the ones with a positive period. A row whose duration is as long as its period would never go dark, so it would not blink at all. The first beacon row has a period of 1.5 and a duration of 0.8, which passes, while swapping the two numbers gives a duration of 1.5 against a period of 0.8 and fails. Rows with a period of 0 also carry a duration, and I leave them alone, because they are evidently meant as steady lights.

The day windows need some care because their bounds are excluded. `nightOn` runs from 0.01 to 0.63, and `nightOff` runs from 0.63 to 0.99 and from 0 to 0.01, so neighbouring windows share a bound. The overlap test uses strict comparisons for that reason: for the first pair, 0.63 < 0.63 is false, so no overlap is reported. If the first window of `nightOff` began at 0.6 instead, the test would find a clash with `nightOn`. I do not demand that the windows cover the whole day, because the comment in the file says outright that some fractions lie in neither list, and changing that would change when the lights switch.

The mesh groups have two kinds of relation. The swing set and the two slide sets should share nothing, since a group in both `slideGroupsA` and `slideGroupsB` would be sent in opposite directions. The lift groups are the reverse case: the comment says that each platform both slides and lifts, so every lift group has to be present in `slideGroupsB`, and no two lift rows should take the same group. If `liftGroup1` were changed from 65 to 66, the file would compile today and group 66 would lift without sliding, whereas `liftsRideTheSlide` would now refuse it.

I considered making the same checks when the vessel is set up. That would need a decision about how to report a failure inside the simulator, and it would run every time for data that is fixed when the plug-in is built. Compile-time checks need no reporting code and leave the record in `site` with the same rows. I use ordinary loops in small `constexpr` functions, because each message should name one rule and each function should be readable beside the tables it protects.

The successful build is itself the test that the present tables pass. To confirm that the checks bite, I would break one row for each rule in turn and see the matching message: a misspelt texture, a flare on `Effect::TowerLight`, a repeated thruster, a swapped atmosphere range, a swapped beacon period and duration, an overlapping window, and a lift group outside `slideGroupsB`. Any test that reads the values through `site` should keep getting the same numbers, names and order, because no initialiser value changes.

@@ -1,6 +1,9 @@
 // sitewest: the pad LC6, with its mountain backdrop, lift platforms and a
 // burn-off flare on the hillside.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "SiteData.h"
 
@@ -13,20 +16,20 @@
 const char* const notLaunchers[] = {"LC6", "LC37"};
 
 // Day fraction (UTC): the lights come up for the local night.
-const DayWindow nightOn[] = {{0.01, 0.63}};
+constexpr DayWindow nightOn[] = {{0.01, 0.63}};
 // Bounds are excluded, so day fractions of exactly 0, 0.01, 0.63, and everything from 0.99 up to
 // 1, lie in neither list.
-const DayWindow nightOff[] = {{0.63, 0.99}, {0.0, 0.01}};
+constexpr DayWindow nightOff[] = {{0.63, 0.99}, {0.0, 0.01}};
 
 // Registered with the host; only Exhaust3, TVHV_firetrail and Contrail4 are drawn.
-const TextureRow textures[] = {
+constexpr TextureRow textures[] = {
     {TextureKind::Exhaust, "tarvik/light"},    {TextureKind::Exhaust, "tarvik/light2"},
     {TextureKind::Exhaust, "tarvik/Exhaust3"}, {TextureKind::Exhaust, "tarvik/TVHV_firetrail"},
     {TextureKind::Exhaust, "tarvik/spot"},     {TextureKind::Particle, "tarvik/Contrail4"},
 };
 
 // clang-format off
-const ThrusterRow thrusters[] = {
+constexpr ThrusterRow thrusters[] = {
     // effect               position            direction
     {Effect::Cloud,       {0, 0, -20},        {0, 1, -0.2}},
     {Effect::SecondCloud, {0, 0, -20},        {0, -1, -0.2}},
@@ -40,22 +43,22 @@
     {Effect::Flare,       {-90.38926, 142.9075, 7}, {0, 0, 1}},
 };
 
-//                              size  rate speed spread life  growth slowdown light         level map         lmin lmax atm map       amin  amax  texture
-const StreamRow cloudStream     {10,  20,  130,  0.3, 5,    5,    3,    PS::DIFFUSE,  PS::LVL_PSQRT, 0, 2, PS::ATM_PLOG, 1e-4, 1,    "tarvik/Contrail4"};
+//                                  size  rate speed spread life  growth slowdown light         level map         lmin lmax atm map       amin  amax  texture
+constexpr StreamRow cloudStream     {10,  20,  130,  0.3, 5,    5,    3,    PS::DIFFUSE,  PS::LVL_PSQRT, 0, 2, PS::ATM_PLOG, 1e-4, 1,    "tarvik/Contrail4"};
 // A null texture leaves the host default in place.
-const StreamRow glowStream      {15,  30,  140,  0.2, 3.95, 10,   1,    PS::EMISSIVE, PS::LVL_SQRT,  0, 1, PS::ATM_PLOG, 1e-5, 0.1,  nullptr};
+constexpr StreamRow glowStream      {15,  30,  140,  0.2, 3.95, 10,   1,    PS::EMISSIVE, PS::LVL_SQRT,  0, 1, PS::ATM_PLOG, 1e-5, 0.1,  nullptr};
 // Unlike siteeast's flame, this one runs at speed 90. The names use lower-case "tarvik/" to match
 // this pad's rows, because texture() compares exactly.
-const StreamRow flameStream     {8.6, 25,  90,   0.5, 1,    5.9,  0.5,  PS::EMISSIVE, PS::LVL_SQRT,  0, 1, PS::ATM_PLIN, 1e-5, 0.01, "tarvik/Exhaust3"};
-const StreamRow ventStream      {0.2, 50,  -10,  0,   0.3,  0.8,  0,    PS::EMISSIVE, PS::LVL_SQRT,  0, 1, PS::ATM_PLOG, 1e-5, 0.1,  nullptr};
+constexpr StreamRow flameStream     {8.6, 25,  90,   0.5, 1,    5.9,  0.5,  PS::EMISSIVE, PS::LVL_SQRT,  0, 1, PS::ATM_PLIN, 1e-5, 0.01, "tarvik/Exhaust3"};
+constexpr StreamRow ventStream      {0.2, 50,  -10,  0,   0.3,  0.8,  0,    PS::EMISSIVE, PS::LVL_SQRT,  0, 1, PS::ATM_PLOG, 1e-5, 0.1,  nullptr};
 // This is the only stream that uses TVHV_firetrail. Both flare streams have a negative slowdown.
-const StreamRow flareFireStream {0.4, 65,  -15,  0.1, 0.8,  1.5,  -0.6, PS::EMISSIVE, PS::LVL_SQRT,  0, 1, PS::ATM_PLOG, 1e-5, 0.1,  "tarvik/TVHV_firetrail"};
-const StreamRow flareCoreStream {0.3, 50,  -10,  0.1, 0.2,  1,    -1,   PS::EMISSIVE, PS::LVL_SQRT,  0, 1, PS::ATM_PLOG, 1e-5, 0.1,  "tarvik/Exhaust3"};
+constexpr StreamRow flareFireStream {0.4, 65,  -15,  0.1, 0.8,  1.5,  -0.6, PS::EMISSIVE, PS::LVL_SQRT,  0, 1, PS::ATM_PLOG, 1e-5, 0.1,  "tarvik/TVHV_firetrail"};
+constexpr StreamRow flareCoreStream {0.3, 50,  -10,  0.1, 0.2,  1,    -1,   PS::EMISSIVE, PS::LVL_SQRT,  0, 1, PS::ATM_PLOG, 1e-5, 0.1,  "tarvik/Exhaust3"};
 
 // The Flare thruster feeds two streams from one hillside point. Cloud feeds four: three at {0,
 // -57, 6} and a second glow at x = 61. SecondCloud feeds three, with its flame set one metre
 // lower.
-const StreamPlacement streams[] = {
+constexpr StreamPlacement streams[] = {
     // thruster              source                                  stream
     {Effect::Flare,       {-91.02703, 139.0202, 47.06402}, &flareFireStream},
     {Effect::Flare,       {-91.02703, 139.0202, 47.06402}, &flareCoreStream},
@@ -74,7 +77,7 @@
 };
 
 // The floodlights around the pad.
-const FlareRow flares[] = {
+constexpr FlareRow flares[] = {
     // thruster             length width  position                                 texture
     {Effect::Floodlight,  0.5, 0.5, {-85.37498, 29.95385, 33.60459},   nullptr},
     {Effect::Floodlight,  0.5, 0.5, {-85.37498, -27.57858, 33.60459},  nullptr},
@@ -95,13 +98,13 @@
 };
 
 // These colours are RGB vectors and are separate from siteeast's colours of the same names.
-const VECTOR3 amber{1, 0.65, 0};
-const VECTOR3 yellow{1, 0.8, 0};
-const VECTOR3 red{1, 0.1, 0.1};
+constexpr VECTOR3 amber{1, 0.65, 0};
+constexpr VECTOR3 yellow{1, 0.8, 0};
+constexpr VECTOR3 red{1, 0.1, 0.1};
 
 // Only rows 0, 1, 15 and 20 are lit at all times; the rest start inactive and wait for night. This
 // pad has 21 rows, within kMaxBeacons of 24, and ridingBeacon is -1, so no beacon moves.
-const BeaconRow beacons[] = {
+constexpr BeaconRow beacons[] = {
     // shape                 position                                 colour  size falloff period duration lit
     {BEACONSHAPE_STAR,    {-10.74885, 27.31477, 74.5},           amber,  0.7, 0, 1.5, 0.8, Lit::Always},
     {BEACONSHAPE_STAR,    {6.669221, 27.31477, 74.5},            amber,  0.7, 0, 1.6, 0.7, Lit::Always},
@@ -133,18 +136,18 @@
 };
 
 // These arm groups are driven only by ArmState.
-const UINT swingGroups[] = {78, 79, 77, 76, 75, 74, 73};
+constexpr UINT swingGroups[] = {78, 79, 77, 76, 75, 74, 73};
 // Over the ramp states 0 to 0.8 these move +107.5 m in x, while slideGroupsB moves -111.5 m over 0
 // to 1, so the two sets part in opposite directions.
-const UINT slideGroupsA[] = {55, 0, 32};
+constexpr UINT slideGroupsA[] = {55, 0, 32};
 // The groups 61, 62, 64 and 65 appear here and also in the lift rows, so each platform both slides
 // and lifts.
-const UINT slideGroupsB[] = {8, 60, 61, 62, 63, 64, 65, 57, 58, 82, 83};
+constexpr UINT slideGroupsB[] = {8, 60, 61, 62, 63, 64, 65, 57, 58, 82, 83};
 // Each lift row moves a single group.
-const UINT liftGroup1[] = {65};
-const UINT liftGroup2[] = {64};
-const UINT liftGroup3[] = {61};
-const UINT liftGroup4[] = {62};
+constexpr UINT liftGroup1[] = {65};
+constexpr UINT liftGroup2[] = {64};
+constexpr UINT liftGroup3[] = {61};
+constexpr UINT liftGroup4[] = {62};
 
 // moveStructures moves platformRamp opposite to towerRamp. Over 0.01 to 0.4 the platforms rise 56,
 // 45, 33 and 20 m along z.
@@ -180,6 +183,117 @@
 static_assert(std::size(beacons) <= kMaxBeacons);
 static_assert(std::size(animations) <= kMaxAnimations);
 static_assert(std::size(nightMeshes) <= kMaxNightMeshes);
+
+// The tables refer to each other by texture name, by effect and by mesh group. The checks below
+// test those references, and the ranges within a row, while this file compiles.
+
+// A null name asks for the host default and needs no row. Names must match exactly.
+constexpr bool isRegistered(const char* name) {
+    if (!name)
+        return true;
+    for (const TextureRow& row : textures)
+        if (std::string_view(row.name) == name)
+            return true;
+    return false;
+}
+
+constexpr int thrusterCount(Effect effect) {
+    int count = 0;
+    for (const ThrusterRow& row : thrusters)
+        if (row.effect == effect)
+            ++count;
+    return count;
+}
+
+constexpr bool thrustersAreDistinct() {
+    for (const ThrusterRow& row : thrusters)
+        if (thrusterCount(row.effect) != 1)
+            return false;
+    return true;
+}
+static_assert(thrustersAreDistinct(), "two thruster rows share an effect");
+
+constexpr bool streamsResolve() {
+    for (const StreamPlacement& row : streams)
+        if (thrusterCount(row.thruster) == 0 || !isRegistered(row.stream->texture))
+            return false;
+    return true;
+}
+static_assert(streamsResolve(), "a stream names a missing thruster or an unregistered texture");
+
+constexpr bool flaresResolve() {
+    for (const FlareRow& row : flares)
+        if (thrusterCount(row.thruster) == 0 || !isRegistered(row.texture))
+            return false;
+    return true;
+}
+static_assert(flaresResolve(), "a flare names a missing thruster or an unregistered texture");
+
+// The logarithmic map also needs a lower bound above zero.
+constexpr bool rangesRise() {
+    for (const StreamPlacement& row : streams) {
+        const StreamRow& s = *row.stream;
+        if (s.lmin >= s.lmax || s.amin >= s.amax || (s.atmMap == PS::ATM_PLOG && s.amin <= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesRise(), "a stream's level or atmosphere range does not rise");
+
+// Rows with period 0 are steady lights and are not held to this.
+constexpr bool blinkersGoDark() {
+    for (const BeaconRow& row : beacons)
+        if (row.period > 0 && row.duration >= row.period)
+            return false;
+    return true;
+}
+static_assert(blinkersGoDark(), "a blinking beacon is lit for its whole period");
+
+constexpr bool isWithinDay(const DayWindow& w) {
+    return 0 <= w.from && w.from < w.to && w.to <= 1;
+}
+
+// The windows are open, so two of them may share a bound without overlapping.
+constexpr bool nightAndDayPart() {
+    for (const DayWindow& on : nightOn)
+        for (const DayWindow& off : nightOff)
+            if (!isWithinDay(on) || !isWithinDay(off) || (on.from < off.to && off.from < on.to))
+                return false;
+    return true;
+}
+static_assert(nightAndDayPart(), "a day window is malformed, or nightOn and nightOff overlap");
+
+constexpr bool hasGroup(std::span<const UINT> groups, UINT group) {
+    for (const UINT g : groups)
+        if (g == group)
+            return true;
+    return false;
+}
+
+constexpr bool shareNoGroup(std::span<const UINT> a, std::span<const UINT> b) {
+    for (const UINT group : a)
+        if (hasGroup(b, group))
+            return false;
+    return true;
+}
+static_assert(shareNoGroup(swingGroups, slideGroupsA) && shareNoGroup(swingGroups, slideGroupsB) &&
+                  shareNoGroup(slideGroupsA, slideGroupsB),
+              "a mesh group is in two of the swing and slide sets");
+
+// A new lift group belongs in this list as well as in the animation table.
+constexpr bool liftsRideTheSlide() {
+    const std::span<const UINT> lifts[] = {liftGroup1, liftGroup2, liftGroup3, liftGroup4};
+    for (std::size_t i = 0; i < std::size(lifts); ++i) {
+        for (const UINT group : lifts[i])
+            if (!hasGroup(slideGroupsB, group))
+                return false;
+        for (std::size_t j = i + 1; j < std::size(lifts); ++j)
+            if (!shareNoGroup(lifts[i], lifts[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(liftsRideTheSlide(), "a lift group is missing from slideGroupsB or lifted twice");
 
 }  // namespace
 
